SpanwTile looks up the lane anchors by name one at a time, two scene searches per lane, so building the board at battle start searches the same hierarchy over and over. The cost grows with both the lane count and the scene size. Make the anchor lookup cost at most one pass over the active objects, with the same anchors chosen and the same error for a missing one.

SpanwTile collects its anchors in a loop over tilesize_y, and each turn calls Engine::Find twice, once for "UserSide" plus the lane number and once for "EnemySide" plus the same number. Find returns the first object active in the hierarchy with the given name. GameObject::SetName only stores the new string and tells no index about it, so Find probably has to walk the objects on every call. Nothing learned in one walk helps the next, although all the names are known before the first search starts.

With the default of three lanes, that makes six searches. Suppose a scene has 200 active objects and the anchors sit near the end of the order: the present loop compares names on roughly 1200 object visits, while a single walk makes about 200. Each visit in that walk checks up to six short names, but string comparison is cheap next to following the object tree, and names already found are skipped. The walk also stops as soon as the last name is found, so anchors near the front keep it short.

I build the list of names first and resolve it with one call to Engine::VisitObjects, passing false for includeInactive. That visits objects depth first with the scenes in order and leaves out inactive subtrees, which matches what Find promises for a plain name. Keeping only the first hit per name preserves the choice when two objects share a name. Keeping the anchors in members between calls would avoid even this walk, but they would then need checking against destroyed or renamed objects. Searching only the scene roots would be cheaper still, but it would miss anchors nested under another object, which Find accepts today.

The failure path keeps its shape. If "EnemySide1" is absent, the present code makes four searches and then logs "TileManager: lane anchor 1 is missing". The new code walks the active objects once and leaves that entry null, and the same check in lane order logs the same text and returns. When several anchors are missing, the lowest lane is still the one reported. With tilesize_y at zero or below there are no names, so the helper returns an empty list without visiting anything, and the loop body does not run, as now.

A test should pin down that anchors nested below other objects are found, that an inactive anchor counts as missing, and that the first of two active objects with the same name receives the cells. A case with two missing lanes should expect the message for the lower one. It still has to be checked that Find and VisitObjects treat objects pending destruction alike; the engine describes both under the same scene order, so I expect no difference.

@@ -19,6 +19,28 @@
 engine::GameObject* ObjectOf(ITileCell* cell) {
     auto* component = dynamic_cast<engine::Component*>(cell);
     return component != nullptr ? &component->GetGameObject() : nullptr;
+}
+
+// The first active object of each name, in the order of `names`, which must differ from each other.
+// Gives what Engine::Find gives for each name, but walks the scenes only once for all of them. An
+// entry is null when no active object has its name.
+std::vector<engine::GameObject*> FindAll(const std::vector<std::string>& names) {
+    std::vector<engine::GameObject*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    if (missing == 0) return found;
+    engine::Engine::Current().VisitObjects(
+        [&](engine::GameObject& object) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (found[i] == nullptr && object.Name() == names[i]) {
+                    found[i] = &object;
+                    --missing;
+                    break;
+                }
+            }
+            return missing > 0;  // ends the walk once every name is found
+        },
+        /*includeInactive=*/false);
+    return found;
 }
 
 }  // namespace
@@ -127,9 +149,16 @@
     std::vector<engine::GameObject*> enemyAnchors;
     // All anchors are collected before the first cell is made, so a missing one ends the method
     // with the grid untouched and no half-built board.
+    std::vector<std::string> anchorNames;
     for (int y = 0; y < tilesize_y; ++y) {
-        engine::GameObject* user = engine::Engine::Current().Find("UserSide" + std::to_string(y));
-        engine::GameObject* enemy = engine::Engine::Current().Find("EnemySide" + std::to_string(y));
+        anchorNames.push_back("UserSide" + std::to_string(y));
+        anchorNames.push_back("EnemySide" + std::to_string(y));
+    }
+    // Two entries per lane: the user's anchor, then the enemy's.
+    const std::vector<engine::GameObject*> anchors = FindAll(anchorNames);
+    for (int y = 0; y < tilesize_y; ++y) {
+        engine::GameObject* user = anchors[2 * y];
+        engine::GameObject* enemy = anchors[2 * y + 1];
         if (user == nullptr || enemy == nullptr) {
             PrintLog::LogError("TileManager: lane anchor " + std::to_string(y) + " is missing");
             return;
